When a local contact changes, the call history takes the new name only if the contact's number is written exactly like the number in the entry. Contacts are often typed for reading, so a contact saved as 555-0100 never names calls from 5550100.

Renaming, both for one changed contact and for a list of name and number pairs, should also match numbers that differ only in spaces, dashes or parentheses, including forward-to numbers. An empty name should clear such entries too. In the list, a pair with exactly the entry's number must still win. SIP names and dotted addresses should keep matching only exactly.

Both renaming paths compare numbers as raw strings. UpdateLog tests *number against m_strRemoteSipName, and against m_strForwardToNumber for forwarded calls. UpdateDispName builds nameOf with the pair's m_strNumber as the key and looks up the same two fields of each entry. The remote name in an entry is probably whatever the call signalling delivered, usually bare digits, while a contact number is typed by a person. So a dash or a space is enough for the lookup to miss, and the entry keeps its old name.

Take the pair ("Front Desk", "555-0100") and an entry whose m_strRemoteSipName is "5550100". Today nameOf holds the single key "555-0100", find("5550100") returns end(), and m_strRemoteDisplayName stays as it was. With the new lookup the map also holds "5550100", so the entry becomes "Front Desk". The opposite spelling works as well: for an entry "(555) 0100" and a pair "5550100", the exact lookup misses, but the lookup of the entry's plain form finds the pair.

I need one definition of the plain form, and PlainNumber provides it: digits, '+', '*' and '#' stay, while spaces, dashes and parentheses go. Any other character means the text is not a phone number typed for reading, so the function returns it unchanged. That keeps a SIP name such as "room-12" distinct from "room12". I leave the dot out of the ignored characters deliberately, although some people write numbers with dots. An entry may hold an address such as "10.0.0.12", and dropping its dots would make it equal to extension 100012.

In UpdateLog I can simply compare plain forms. Equal strings have equal plain forms, so each match found today is still found, and all three numbers carry the same m_strDisplayName, so no choice between names arises inside one call. An empty m_strDisplayName now also clears entries whose number is merely written differently, which is what forgetting a number should mean. If two contacts hold the same number in different spellings, the later update wins, just as it already does when they share the identical string.

UpdateDispName needs more care, because one list can contain both spellings with different names. With ("Lobby", "5550100") followed by ("Front Desk", "555-0100"), an entry "5550100" gets "Lobby" today. A map keyed by plain forms alone, where the last pair wins, would turn that into "Front Desk" and change a result that is already right. So the exact keys go in first as they do now, and the plain forms follow through emplace, which never replaces an existing key. FindName tries the entry's own number first and its plain form only after that.

The existing rule is that the last pair for a number wins, and I want the same among pairs that match only by plain form. Since emplace keeps the first value it sees, the second walk runs from the last pair back to the first. A second map for plain forms would also work, but it would add more storage. The reserve call already asks for pairs.size() * 2, which covers one exact and one plain key per pair.

A text made of nothing but separators, such as "-", would reduce to an empty string and could then match entries with an empty forward-to number. PlainNumber therefore returns such a text unchanged, and its result is empty only when the input is empty. The empty check in UpdateLog thus skips the same unused slots as before, and an empty number in a pair behaves in UpdateDispName as it does now. The leading '+' is significant, so "+15550100" and "15550100" remain different; equating them would need dialling rules that do not belong here.

Tests should pin both directions of the "555-0100" example for UpdateLog and UpdateDispName, a forwarded entry with a dashed forward-to number, and clearing by an empty name. They should also check that the "Lobby" pair wins in either list order, that the later of two differently punctuated pairs wins, and that "10.0.0.12" does not take the name of 100012. The directory reload passes its names to UpdateDispName, so it benefits without any change, and in both renaming paths MySetDirty is still called only when Rename reports a real difference.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// The number without the spaces, dashes and parentheses typed for reading. A
+// text with anything but these, digits, '+', '*' and '#' is a SIP name or an
+// address and comes back as it stands, as does a text of such marks alone.
+std::string PlainNumber(const std::string& number) {
+    std::string plain;
+    for (char c : number) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            plain += c;
+        else if (c != ' ' && c != '-' && c != '(' && c != ')')
+            return number;
+    }
+    return plain.empty() ? number : plain;
+}
+
+// The name for the number as written, else for its plain form; null if none.
+const std::string* FindName(const std::unordered_map<std::string, const std::string*>& nameOf,
+                            const std::string& number) {
+    auto found = nameOf.find(number);
+    if (found == nameOf.end()) found = nameOf.find(PlainNumber(number));
+    return found != nameOf.end() ? found->second : nullptr;
+}
+
 bool Rename(std::string& name, const std::string& newName) {
     if (name == newName) return false;
     name = newName;
@@ -17,15 +39,18 @@
 }  // namespace
 
 bool CLedgerModel::UpdateLog(const LedgerUpdateData& data) {
-    const std::string* numbers[] = {&data.m_strOfficeNumber, &data.m_strMobileNumber,
-                                    &data.m_strOtherNumber};
+    const std::string numbers[] = {PlainNumber(data.m_strOfficeNumber),
+                                   PlainNumber(data.m_strMobileNumber),
+                                   PlainNumber(data.m_strOtherNumber)};
     bool changed = false;
     for (const std::unique_ptr<ItemData>& item : m_listItems) {
-        for (const std::string* number : numbers) {
-            if (number->empty()) continue;
-            if (*number == item->m_strRemoteSipName)
+        const std::string remote = PlainNumber(item->m_strRemoteSipName);
+        const std::string forwardTo = PlainNumber(item->m_strForwardToNumber);
+        for (const std::string& number : numbers) {
+            if (number.empty()) continue;
+            if (number == remote)
                 changed |= Rename(item->m_strRemoteDisplayName, data.m_strDisplayName);
-            if (item->m_iType == LEDGER_TYPE_FORWARDED && *number == item->m_strForwardToNumber)
+            if (item->m_iType == LEDGER_TYPE_FORWARDED && number == forwardTo)
                 changed |= Rename(item->m_strForwardToName, data.m_strDisplayName);
         }
     }
@@ -35,20 +60,23 @@
 
 // Applying the pairs one after the other leaves each number with the name of
 // its last pair; a map of those names gives the same in one walk of the
-// pairs and one of the entries.
+// entries. The plain forms go in afterwards, from the last pair back, and
+// replace nothing: a pair with exactly the entry's number comes before one
+// that matches by its plain form.
 void CLedgerModel::UpdateDispName(const std::list<SuperSearchItemData>& pairs) {
     LEDGER_LOG_INFO("CLedgerModel::UpdateDispName update begin\n");
     std::unordered_map<std::string, const std::string*> nameOf;
     nameOf.reserve(pairs.size() * 2);
     for (const SuperSearchItemData& pair : pairs) nameOf[pair.m_strNumber] = &pair.m_strName;
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        nameOf.emplace(PlainNumber(pair->m_strNumber), &pair->m_strName);
     bool changed = false;
     if (!nameOf.empty()) {
         for (const std::unique_ptr<ItemData>& item : m_listItems) {
-            auto found = nameOf.find(item->m_strRemoteSipName);
-            if (found != nameOf.end())
-                changed |= Rename(item->m_strRemoteDisplayName, *found->second);
-            found = nameOf.find(item->m_strForwardToNumber);
-            if (found != nameOf.end()) changed |= Rename(item->m_strForwardToName, *found->second);
+            const std::string* name = FindName(nameOf, item->m_strRemoteSipName);
+            if (name) changed |= Rename(item->m_strRemoteDisplayName, *name);
+            name = FindName(nameOf, item->m_strForwardToNumber);
+            if (name) changed |= Rename(item->m_strForwardToName, *name);
         }
     }
     if (changed) MySetDirty(true);
